In the to-do page's task list, a task's notes sit in a column of no width, so they can only be read by opening the task in the form. A long title may also be cut off in its cell. Resting the mouse on a task should show its title and notes in a tool tip, shortened when they are long, with typed characters such as "<" shown as they are. This replaces the list's general help tag over such rows. Where there is no task, or the list has no help tag, everything should stay as it is.

The task list gives its whole width to the first four columns, as the width text "70%, 10%, 10%, 10%, 0% ,0% ,0%" shows. The last three columns have no width, and the comment above that call says they carry values such as the task's info. The notes are therefore already in every row, but nobody can read them there. To see them, the user has to select the row, which loads the task into the form, and with unsaved edits open that probably raises a question first. That is a lot of work just to find out which of two similar titles is the right one.

The page already has an eventFilter, but the constructor installs it on TFtime only. A tool-tip event over the list therefore takes its ordinary route: a cell without a tip of its own leaves the event to the list widget, which shows its general help tag. That tag says the same thing over every task. The place to change this is the existing filter, installed on the list's viewport as well, because the viewport is the widget under the mouse when it rests on a row.

I consider two alternatives. Giving the Info column a width would take space from the title, and notes of several lines do not fit a row of fixed height anyway. Storing a tip with each cell would have to happen where the rows are filled, and ListBox.h offers tags and fonts per cell but no tips. Reading the two cells at the moment of the hover needs neither. It also cannot go stale, because it reads whatever the list holds at that moment.

For the row I use rowAt with the event's y position, which is in viewport coordinates, just as rowAt expects. Below the last task it returns -1, and the event then goes on to the base class as today. The heading is a separate widget with its own viewport, so it is not affected. I pass the row's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that row instead of staying over a neighbour whose notes are different.

The text needs care, because QToolTip guesses whether a string is rich text. A title typed as "Call <Bank>" must not lose its second word to an unknown tag. Qt::convertFromPlainText escapes such characters, and its paragraph tags also make the tool tip treat the string as rich text, so long lines wrap instead of running across the screen. With Qt::WhiteSpaceNormal, runs of spaces collapse, which is acceptable for a preview. I join title and notes with an empty line, which becomes a paragraph break.

Notes can be any length, and a tip as tall as the screen is worse than none. I limit each of the two texts to its first 12 lines and then to 400 characters, and add an ellipsis whenever something was cut. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. Trimming first means that trailing blank lines do not produce an ellipsis that promises more text.

Take a task titled "Call <Bank>" with the notes "Ask about fees" and "Bring card" on two lines. Today, resting on its row gives the list's general tag, or no tip at all if the list has none. With the new branch, the tip string is "<p>Call &lt;Bank&gt;</p>", a newline, then a paragraph with "Ask about fees<br>", a newline and "Bring card". It reads on screen exactly as typed. For notes of 500 letters on one line, the tip shows the first 400 followed by the ellipsis.

Some users will not want pop-ups at all. The list's help tag probably stays empty when the preference for help tags is off, and how that tag is set still has to be checked. I therefore show a task's tip only while the list's toolTip() is not empty, so one switch governs both. A task with neither title nor notes gives an empty string and falls back to the general tag. A task without notes shows its title alone, which still helps when the cell cuts it off.

The comment on the column widths says the user does not see the info, and that would become misleading, so it has to mention the tip. The two column positions get names next to the helper functions, with a remark that they follow the headings. The handling of the time field stays untouched, because the new branch reacts only to QEvent::ToolTip on the list's viewport.

A test should send a QHelpEvent to the viewport over a row and compare QToolTip::text() with the expected string, including the "<" case. It should also cover a position below the last row, a list whose tool tip is empty, and notes just at and just over both limits. Finally, it should confirm that hovering neither changes the selected row nor marks the task edited.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QFrame>
@@ -24,13 +25,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
 // The positions given to Place are measured on a page of this size. The segments, for example, end
 // at 739 + 241 = 980, which leaves 20 at the right edge.
 const QSize kDesignSize(1000, 600);
+
+// The list's columns a task's tip is made of, by their place among the headings that
+// CreateControls sets.
+constexpr int kTitleColumn = 0;
+constexpr int kInfoColumn = 5;
+
+// The most a tip shows of the title, and again of the notes.
+constexpr int kTipLines = 12;
+constexpr int kTipCharacters = 400;
+
+// The text as far as a tip shows it; an ellipsis stands for what was cut.
+QString TipPart(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QString start = whole.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (start.size() > kTipCharacters) {
+        start.truncate(kTipCharacters);
+        // Half a surrogate pair is no character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    if (start.size() < whole.size())
+        start = start.trimmed() + QChar(0x2026);
+    return start;
+}
+
+// The title and the notes of the task in that row, a paragraph each; empty when it has neither.
+// Made into rich text, so that long lines wrap and a typed "<" shows as itself.
+QString TaskTip(const platform::ListBox& list, int row)
+{
+    QStringList parts{TipPart(list.Cell(row, kTitleColumn)), TipPart(list.Cell(row, kInfoColumn))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -51,6 +90,8 @@
     // Leaving the calendar marks an edit even when the day stays.
     GlobalModule::MakeDateField(TFdate, GlobalModule::DateClear::Never, [this] { m_editor->MarkChanged(); });
     TFtime->installEventFilter(this);
+    // The viewport, not the list itself, is what the mouse rests on over a row.
+    lbTask->viewport()->installEventFilter(this);
     // idClicked comes from clicks only, not from setChecked, so checking a segment in code does
     // not run the filter.
     connect(segments, &QButtonGroup::idClicked, this, &ToDoContainerControl::segList_Action);
@@ -60,6 +101,19 @@
 
 bool ToDoContainerControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Over a task the tip shows its title and notes in place of the list's help tag. A list
+    // without a help tag shows no tips of its tasks either.
+    if (event->type() == QEvent::ToolTip && lbTask && watched == lbTask->viewport() && !lbTask->toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = lbTask->rowAt(help->pos().y());
+        const QString tip = row < 0 ? QString() : TaskTip(*lbTask, row);
+        if (!tip.isEmpty()) {
+            // The tip goes when the mouse leaves the row.
+            const QRect frame(0, lbTask->rowViewportPosition(row), lbTask->viewport()->width(), lbTask->rowHeight(row));
+            QToolTip::showText(help->globalPos(), tip, lbTask->viewport(), frame);
+            return true;
+        }
+    }
     // Every key pressed in the time field marks the task edited, one that
     // changes no text too; only Tab, which moves on to the next control,
     // Return, which presses New or Save, a modifier alone, a copy and a
@@ -139,7 +193,8 @@
     for (int c = 0; c < 7; ++c)
         lbTask->SetHeading(c, QString::fromLatin1(headings[c]));
     // The first four columns share the whole width. The last three have none and carry values the
-    // user does not see, such as the task's info and the date for sorting.
+    // user does not see in a cell, such as the task's info and the date for sorting. The info
+    // shows in the tip over a row (see TaskTip).
     lbTask->SetColumnWidths(QStringLiteral("70%, 10%, 10%, 10%, 0% ,0% ,0%"));
     for (int c : {2, 3})
         lbTask->SetColumnAlignment(c, platform::ListBox::Alignment::Center);
